The thread tests give each thread a collection of its own to walk, and replace the platform service only while no walk is running. The headers promise more than that: classifiers in several threads may be made from one absolute QFileInfo, a copied classifier may run beside its original, the service may be replaced during a walk, and copies of one result may be changed independently. Please cover these four uses, and check how often folders are listed for subdirectories, so that a regression in these promises shows up in the tests.

The headers of the library make several statements about threads that a host will rely on. VLFolioEventClassifier says that the classifiers of several threads may be made from one absolute QFileInfo, and that a copy may be used on another thread than the original if the root is absolute. VLPlatformIndependent says that a call of instance() during a replacement returns the old service or the new one. VLEventFolderClassificationResult says that distinct objects, copies included, may be used from distinct threads.

The present tests touch these statements only in part. The comment on ThreadTree says it directly: it is a collection of its own for each thread. Threads that walk separate trees share the library's process-wide state, such as the table of names, but they do not share a root. The single-threaded tests do check that nothing stays cached in a QFileInfo, but they do not show several threads walking from the same one.

The counters in CountingPlatform have a related gap. The class counts openFile(), getDirectFilesInDirectory() and directoryContentsChanged(), but it does not override getDirectSubdirectoriesInDirectory(). That is the one function that a walk without a report calls for each folder. A test that replaces the service during plain walks therefore has no number by which it could tell that every request reached one of the services.

So I start with the counter. CountingPlatform gets an override that increments walked and then calls the built-in listing, in the same form as the override for files. The function is const, so walked has to be mutable like listed, and it is a std::atomic_int because several threads increment it at once.

The counter is useful in the existing first test as well. Each round there makes one run with start() and then one walk through walkedLines(), while files are listed for the report alone. The expected number of files listings is roundCount * folderCount, and the expected number of subdirectory listings is twice that. For a single tree of six folders and one round, listed is 6 and walked is 12. At present the second number is not looked at, so a walk that listed each folder twice would pass unnoticed.

For a shared root, I make one QFileInfo before the threads start, and each thread constructs a new classifier from it in each round. The directory passed to eventFolderTypes() is a different matter: the header requires that it belongs to the calling thread. The helper linesFoundBy() therefore makes a new QFileInfo from the path on each call. Passing the shared object there as well would break the documented rule, and the test would then demand something that the library does not promise.

A correct walk alone does not prove that the shared QFileInfo was left untouched, because a data race often has no visible effect. After the threads are done, the test therefore removes the tree and asks the shared root for its canonical path. If a classifier had left that path in the shared data, the old path would come back. With nothing cached, Qt looks at the file system, finds nothing and returns an empty string. This check works without a thread sanitizer, although the test is stronger when it runs under one.

For copied classifiers, the original walks once before it is copied, so that Qt has had an occasion to cache something in its root. The copies are made on the main thread, because the header says that a classifier belongs to one thread at a time, and copying the same original in several threads would stretch that sentence. Thread 0 then uses the original itself, and the other threads use one copy each. This is the arrangement that the header describes, and it is more telling than a test in which only copies run.

For the replacement of the service, thread 0 alternates between two CountingPlatform objects while the other threads walk. Both objects are local to the test and outlive runTogether(), which joins its threads before it returns. That meets the requirement that a service lives until no thread uses it any more. As thread 0 is the only one that calls setInstance() during that time, it can also expect instance() to return at once what it has just set.

The loop of thread 0 needs a sure end and at least one pass. It runs until the counter walking has dropped to zero, and each walking thread decrements that counter after its last round. If thread 0 is scheduled late and the others are done already, a plain while loop would replace nothing, so I use do and while. The call of std::this_thread::yield() keeps the loop from holding a processor on a small machine, and it is the reason for including the thread header directly.

I do not demand that both services are asked. Which of them answers depends on the scheduler, and such a check would fail now and then for no fault of the library. What is fixed is the sum: each folder is listed once per walk, by whichever service is in use at that moment. With three walking threads, two rounds and six folders, first.walked and second.walked must add up to 36, whether that is 36 and 0 or 17 and 19.

The last case concerns results. Each thread copies one shared result, appends an occasion with its own number and adds the flag Day. For thread 3, the copy then has the occasions "Birthday,3" and the value 24, which is Event (16) combined with Day (8). The shared result must still read "Birthday" and Event at the end. The occasions are held in a QList, which shares its elements until one list changes, so this exercises the detaching of that list in several threads at once.

I considered letting all threads call start() on the common tree, since that is the most complete run. However, every run writes its report to the same file in the root directory, and the headers promise nothing about two runs that write there together. The result would depend on timing, so the new walks stay with eventFolderTypes(), which returns the results and writes nothing.

The new cases stand after the first test, which has to remain the first to use the library in the process. They count wrong results in an atomic integer and compare it on the main thread, because QCOMPARE returns from the function in which it stands and would not end the test from within a worker. ThreadTree can serve as the common collection without any change to its code, and only its comment has to say so.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <memory>
+#include <thread>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -34,8 +35,15 @@
     return root + u'/' + QLatin1StringView(ReportText::reportName);
 }
 
-/// A collection of its own for each thread. The number of the thread is in the year, so that
-/// results of one in the report of another show.
+/// What \a classifier finds below \a root, as walkedLines() has it. The directory where the walk
+/// starts belongs to the calling thread.
+QByteArrayList linesFoundBy(VLFolioEventClassifier& classifier, const QString& root)
+{
+    return lines(classifier.eventFolderTypes(QFileInfo(root), {}), root);
+}
+
+/// A collection of its own for each thread, or a single one that all of them walk. The number of
+/// the thread is in the year, so that results of one in the report of another show.
 class ThreadTree
 {
 public:
@@ -97,10 +105,17 @@
         return VLPlatformIndependent::getDirectFilesInDirectory(directory);
     }
 
+    QStringList getDirectSubdirectoriesInDirectory(const QDir& directory) const override
+    {
+        ++walked;
+        return VLPlatformIndependent::getDirectSubdirectoriesInDirectory(directory);
+    }
+
     void directoryContentsChanged(const QDir&) override { ++changed; }
 
     std::atomic_int opened { 0 };
     mutable std::atomic_int listed { 0 };
+    mutable std::atomic_int walked { 0 };
     std::atomic_int changed { 0 };
 };
 
@@ -140,7 +155,11 @@
     void comparingLeavesNothingInTheDirectory();
     void classifyingLeavesNothingInTheRootItWasMadeOf();
     void copyOfAClassifierLooksAtItsRootAnew();
+    void classifiersOfAllThreadsAreMadeOfOneRoot();
+    void copiesOfAClassifierWalkBesideIt();
+    void serviceIsReplacedWhileOtherThreadsWalk();
     void allThreadsMakeAndCompareResultsOfOneListing();
+    void allThreadsChangeCopiesOfOneResult();
 
 private:
     std::unique_ptr<RawDirectory> m_tree;
@@ -195,6 +214,8 @@
     QCOMPARE(platform.opened.load(), threadCount * roundCount);
     QCOMPARE(platform.changed.load(), threadCount * roundCount);
     QCOMPARE(platform.listed.load(), roundCount * folderCount);
+    // Once for the report and once for walkedLines().
+    QCOMPARE(platform.walked.load(), 2 * roundCount * folderCount);
 }
 
 // Were the absolute path found out while the result is made, it would be another one.
@@ -264,6 +285,76 @@
     QVERIFY(isRootOf(assigned, "other"));
 }
 
+// Had one of the classifiers left something in the root, it would still be there without the tree.
+void tst_threads::classifiersOfAllThreadsAreMadeOfOneRoot()
+{
+    const ThreadTree tree(0);
+    const QFileInfo root(tree.root());
+    std::atomic_int wrong { 0 };
+
+    runTogether(threadCount, [&tree, &root, &wrong](int) {
+        for (int round = 0; round < roundCount; ++round) {
+            VLFolioEventClassifier classifier(root);
+            wrong += linesFoundBy(classifier, tree.root()) == tree.expectedLines() ? 0 : 1;
+        }
+    });
+
+    QCOMPARE(wrong.load(), 0);
+    QVERIFY(QDir(tree.root()).removeRecursively());
+    QCOMPARE(root.canonicalFilePath(), QString());
+}
+
+// The original has walked before it is copied, so that its root may hold what Qt caches.
+void tst_threads::copiesOfAClassifierWalkBesideIt()
+{
+    const ThreadTree tree(0);
+    VLFolioEventClassifier original { QFileInfo(tree.root()) };
+    QCOMPARE(linesFoundBy(original, tree.root()), tree.expectedLines());
+    std::vector<VLFolioEventClassifier> copies(size_t(threadCount - 1), original);
+    std::atomic_int wrong { 0 };
+
+    runTogether(threadCount, [&tree, &original, &copies, &wrong](int thread) {
+        VLFolioEventClassifier& own = thread == 0 ? original : copies.at(size_t(thread - 1));
+        for (int round = 0; round < roundCount; ++round)
+            wrong += linesFoundBy(own, tree.root()) == tree.expectedLines() ? 0 : 1;
+    });
+
+    QCOMPARE(wrong.load(), 0);
+}
+
+// Thread 0 replaces the service until the last of the others has walked. Which service is asked for
+// a folder is open, but one of them is, and only once.
+void tst_threads::serviceIsReplacedWhileOtherThreadsWalk()
+{
+    const ThreadTree tree(0);
+    CountingPlatform first;
+    CountingPlatform second;
+    VLPlatformIndependent::setInstance(&first);
+    std::atomic_int walking { threadCount - 1 };
+    std::atomic_int wrong { 0 };
+
+    runTogether(threadCount, [&tree, &first, &second, &walking, &wrong](int thread) {
+        if (thread == 0) {
+            CountingPlatform* next = &second;
+            do {
+                VLPlatformIndependent::setInstance(next);
+                wrong += VLPlatformIndependent::instance() == next ? 0 : 1;
+                next = next == &first ? &second : &first;
+                std::this_thread::yield();
+            } while (walking > 0);
+            return;
+        }
+        for (int round = 0; round < roundCount; ++round)
+            wrong += walkedLines(tree.root()) == tree.expectedLines() ? 0 : 1;
+        --walking;
+    });
+
+    const qsizetype folderCount = tree.expectedLines().size();
+    QCOMPARE(wrong.load(), 0);
+    QCOMPARE(first.walked.load() + second.walked.load(),
+             (threadCount - 1) * roundCount * folderCount);
+}
+
 // As a host does that has listed folders by itself and shares the list out. The more results, the
 // likelier two threads meet at one of them.
 void tst_threads::allThreadsMakeAndCompareResultsOfOneListing()
@@ -289,5 +380,34 @@
     QCOMPARE(wrong.load(), 0);
 }
 
+// The list of occasions is shared by all copies until one of them gets another.
+void tst_threads::allThreadsChangeCopiesOfOneResult()
+{
+    constexpr auto eventAndDay = VLEventFolderTypeEnum(qint32(VLEventFolderTypeEnum::Event)
+                                                       | qint32(VLEventFolderTypeEnum::Day));
+    VLOccasionInfoList occasions;
+    occasions.append(VLOccasionInfo(u"Birthday"_s, u"Calendar"_s, 0.9));
+    Result shared = eventAt(m_folder);
+    shared.setOccasionInformation(occasions);
+    std::atomic_int wrong { 0 };
+
+    runTogether(threadCount, [&shared, &wrong](int thread) {
+        const QString number = QString::number(thread);
+        for (int round = 0; round < roundCount; ++round) {
+            Result own = shared;
+            VLOccasionInfoList extended = own.occasionInformation();
+            extended.append(VLOccasionInfo(number, u"Tags"_s, 0.5));
+            own.setOccasionInformation(extended);
+            own.expandTo(VLEventFolderTypeEnum::Day);
+            wrong += own.occasionInformation().occasion() == u"Birthday,"_s + number ? 0 : 1;
+            wrong += own.classification().value() == eventAndDay ? 0 : 1;
+        }
+    });
+
+    QCOMPARE(wrong.load(), 0);
+    QCOMPARE(shared.occasionInformation().occasion(), u"Birthday"_s);
+    QCOMPARE(shared.classification().value(), VLEventFolderTypeEnum::Event);
+}
+
 QTEST_GUILESS_MAIN(tst_threads)
 #include "tst_threads.moc"
